When decoding zstd, DecodeStream promises to reject a stream with bytes after its frame, yet it accepts a second frame behind the first as long as the total output has the expected size. It also accepts an empty stream when zero bytes are expected. Both should fail with std::runtime_error, because a check of stored bitmaps must not pass a file that is not in the stored form. Streams from EncodeStream must decode as before.

For zstd, the last test before DecodeStream returns data is whether produced equals size. That count comes from ZSTD_decompress, which decodes every frame it finds in the input and returns the total. It also steps over skippable frames, and it returns 0 for an input of length 0. A correct count therefore says nothing about how many frames were read. The declaration of DecodeStream describes the stored form as one zstd frame and promises an exception for bytes after it, so the present test is too weak for that promise.

Take a stream of 50 bytes made of a 30-byte frame that decodes to 60 bytes and a 20-byte frame that decodes to 40, with size 100. Today produced is 100, the comparison passes and the joined data is returned. With the new check the first frame measures 30, which differs from the length of 50, so the call throws "zstd stream has 20 bytes after its first frame". An empty stream with size 0 gives produced 0 today and returns an empty vector. Measuring a frame in it fails, so it now throws with the "zstd stream: " prefix and the library's error name.

ZSTD_findFrameCompressedSize suits this because it reports the compressed length of the first frame only and returns an error when there is no complete frame. Comparing the declared content size from the frame header with size would be weaker: that field is optional, and an empty or skippable frame at the end would still go unnoticed. Decoding frame by frame through the streaming interface would also work, but it brings a context and a loop for something that one call can answer. I put the check in a small function of its own, so that the reason for it stands in one place.

I run it after the count comparison and not before the decoding. A stream that already fails, because it is damaged or decodes to another size, then keeps its present exception and message, and the new errors reach just the streams that are accepted today. A valid frame followed by a skippable one is rejected as well, since the first frame ends before length. A lone skippable frame still passes for size 0, because it is one frame without content. The stress run decodes stored bitmap bytes with this function, so it becomes stricter there. The format service probably writes a single frame, as the declaration says, but that is worth confirming. The opening comment groups zstd with raw data as handled in one call, so it has to mention the additional check.

A test should concatenate two EncodeStream results for the ZSTD type and expect std::runtime_error when size is the sum of both inputs. It should expect the same for a valid stream followed by the encoding of empty input, where the output size alone reveals nothing, and for length 0 with size 0. The encoding of empty input on its own must still decode to an empty vector, and an ordinary page must still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes whole in-memory streams, choosing the library by bitmap type. Encoders
  * allocate the library's worst-case size and then shrink to the real length; decoders allocate the
- * expected size and treat any other result as an error. Zstd and raw data are handled in one call,
- * while LZ4 needs a loop over its frame interface.
+ * expected size and treat any other result as an error. Raw data is handled in one call, and so is
+ * zstd, whose decoder then checks that the stream is a single frame. LZ4 needs a loop over its
+ * frame interface.
  */
 #include "support/stream_codec.h"
 
@@ -18,6 +19,21 @@
 using iface::quoni::BitmapType;
 
 namespace {
+
+// Throws unless the stream ends where its first zstd frame ends. ZSTD_decompress does not check
+// this: it joins the output of frames that follow one another, steps over skippable frames and
+// decodes an empty stream to zero bytes.
+void CheckSingleZstdFrame(const std::uint8_t* stream, std::size_t length) {
+  // Measures the first frame only. An empty stream has no frame to measure and gives an error.
+  std::size_t frame = ZSTD_findFrameCompressedSize(stream, length);
+  if (ZSTD_isError(frame)) {
+    throw std::runtime_error(std::string("zstd stream: ") + ZSTD_getErrorName(frame));
+  }
+  if (frame != length) {
+    throw std::runtime_error("zstd stream has " + std::to_string(length - frame) +
+                             " bytes after its first frame");
+  }
+}
 
 // Owns the decoder state, so that each throw in DecodeLz4 still frees it.
 struct Lz4Context {
@@ -115,6 +131,9 @@
         throw std::runtime_error("zstd stream decodes to " + std::to_string(produced) +
                                  " bytes, expected " + std::to_string(size));
       }
+      // The count is right, but ZSTD_decompress may have read several frames, or none, to reach it.
+      // Checked last, so that a damaged stream or a wrong size is still reported as such.
+      CheckSingleZstdFrame(stream, length);
       return data;
     }
     case BitmapType::LZ4:
